The last-error tests describe a stored code and a per-thread failure reason, but they say nothing about typed node operations, whose answers pass through `CLastError`. If a node answer overwrote a precise failure such as a time-out with a vaguer code, no check would fail. Please cover a node operation that succeeds, one that fails with a reason already left below it, by the same object or by another, and one that fails on another thread. Also pin down that storing or taking a code leaves the reason alone, and that one object's failure leaves another's code alone.

The opening comment gives the scope of these tests as one stored code per object and a failure reason owned by the calling thread. `CLastError` has a third job, though. A typed node operation calls `StartNodeCall` before it runs and then passes its answer through `NoteNodeAnswer`. That function is meant to turn a false on a node of another kind into `OVRA_ERROR_WRONG_NODE_KIND`, unless a reason from below is set already.

The "unless" is the part worth protecting. A port that times out has already stored the useful code, and a node layer that replaced it with a wrong-kind code would send the user looking in the wrong place. The present checks use `Set`, `Get`, `Restore`, `Fail`, `ReasonSet` and `ClearReason`, so a regression in that rule would go unnoticed.

Each of the new cases needs the same sequence of start, body and noted answer. I put it in a small template, `NodeCall`, next to `OnOtherThread`, which already plays that role for threads. It takes the object and a callable, calls `StartNodeCall`, and returns what `NoteNodeAnswer` makes of the callable's result. Writing the sequence out in each test would also work, but a forgotten start would then quietly test something else.

For success, I run `NodeCall` with a body that returns true on a fresh object. The answer must be true and `Get(false)` must give 0. Then I store 21 with `Set` and repeat the call: the answer is true again and the code must still be 21. The second half matters because an implementation that reset the code on success would pass the first half and still lose an earlier error.

For failure, the body calls `error.Fail(22)` and returns false. The answer must come back false and `Get(true)` must give 22. On its own this check depends on 22 differing from the wrong-kind code, so I add a stronger one. With the code of `error` now cleared to 0, the next body calls `port.Fail(23)` on a second object and returns false. The reason belongs to the thread rather than to an object, so `port` must hold 23 and `error` must stay at 0. Any code that the node answer added by mistake would show up there, whatever its value.

The last node case runs on another thread. The test thread clears its own reason first, because the two earlier calls left one there. The body then fails with 24 on the other thread and returns false. Back on the test thread the answer is false, the code reads 24 because it is the object's, and `ReasonSet` is false because the reason stayed where the call ran. The answer variable starts as true, so a body that never ran could not pass as a failure.

These node cases rest on the code and the reason being independent, and the present checks cover that only in part. They show that `ClearReason` keeps code 12, but not the reverse. I therefore add that `Fail(13)` followed by `Get(true)` returns 13 and still leaves `ReasonSet` true. Near the start of the same test, `Set(10)` after `ClearReason` must leave `ReasonSet` false, since only `Fail` is described as setting a reason. The 10 does not disturb the later expectation of 11, because `Fail(11)` on the other thread stores over it.

The port case also relies on one object's failure leaving another object's code alone. The test of the object's code already shows this for `Set`, where `other` reads 0 after `error` gets 5. I extend it with `other.Fail(6)` on another thread once `error` has been cleared: `error` must still read 0 and `other` must read 6.

I do not assert the exact wrong-kind code. How `NoteNodeAnswer` recognises a node of another kind still has to be checked in its definition, and a bare false with no reason set probably does not settle it alone. The cases I add follow from the declared contract whichever way that works. No new include is needed, since the helper uses only `CLastError` and plain templates, and the opening comment has to mention node operations so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // CLastError: one stored code per object, read and cleared from any thread,
-// beside a failure reason that belongs to the calling thread alone.
+// beside a failure reason that belongs to the calling thread alone; and the
+// answer of a typed node operation, which keeps a reason set below it.
 #include "api/CLastError.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs `below` as a typed node operation on this thread and returns its
+// answer as `error` passes it on.
+template <class F>
+bool NodeCall(CLastError& error, F below)
+{
+    CLastError::StartNodeCall();
+    return error.NoteNodeAnswer(below());
 }
 
 TEST(LastError, StoresAReadsAndClearsTheCodeAndKeepsItOnZero)
@@ -46,6 +56,9 @@
     EXPECT_EQ(other.Get(false), 0u) << "each object keeps its own code";
     OnOtherThread([&] { EXPECT_EQ(error.Get(true), 5u); });
     EXPECT_EQ(error.Get(false), 0u) << "a clearing read on one thread clears it for all";
+    OnOtherThread([&] { other.Fail(6); });
+    EXPECT_EQ(error.Get(false), 0u) << "one object's failure is not another's last error";
+    EXPECT_EQ(other.Get(false), 6u);
 }
 
 TEST(LastError, TheReasonIsTheCallingThreadsAlone)
@@ -53,6 +66,8 @@
     CLastError error;
     CLastError::ClearReason();
     EXPECT_FALSE(CLastError::ReasonSet());
+    error.Set(10);
+    EXPECT_FALSE(CLastError::ReasonSet()) << "Set stores a code, not a reason";
 
     bool otherSawReason = true;
     bool otherSetReason = false;
@@ -72,6 +87,40 @@
     CLastError::ClearReason();
     EXPECT_FALSE(CLastError::ReasonSet()) << "a new call starts with no reason";
     EXPECT_EQ(error.Get(false), 12u) << "clearing the reason keeps the code";
+
+    error.Fail(13);
+    EXPECT_EQ(error.Get(true), 13u);
+    EXPECT_TRUE(CLastError::ReasonSet()) << "a clearing read takes the code, not the reason";
+}
+
+TEST(LastError, ANodeOperationThatSucceedsLeavesTheCode)
+{
+    CLastError error;
+    EXPECT_TRUE(NodeCall(error, [] { return true; }));
+    EXPECT_EQ(error.Get(false), 0u) << "a success stores no code";
+    error.Set(21);
+    EXPECT_TRUE(NodeCall(error, [] { return true; }));
+    EXPECT_EQ(error.Get(false), 21u) << "a success keeps an earlier code";
+}
+
+TEST(LastError, ANodeOperationKeepsTheReasonFromBelow)
+{
+    CLastError port;
+    CLastError error;
+    EXPECT_FALSE(NodeCall(error, [&] { error.Fail(22); return false; }));
+    EXPECT_EQ(error.Get(true), 22u) << "the answer puts no vaguer code over the reason";
+    EXPECT_FALSE(NodeCall(error, [&] { port.Fail(23); return false; }));
+    EXPECT_EQ(port.Get(false), 23u);
+    EXPECT_EQ(error.Get(false), 0u) << "a reason left through another object counts too";
+
+    CLastError::ClearReason();
+    bool answer = true;
+    OnOtherThread([&] {
+        answer = NodeCall(error, [&] { error.Fail(24); return false; });
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(error.Get(false), 24u);
+    EXPECT_FALSE(CLastError::ReasonSet()) << "a node operation's reason stays on its own thread";
 }
 
 } // namespace
